The universal charger decides for itself which panel it opens and which label shows that it is ready. It takes the first panel found in the loaded scenes, and a label that must be called "ReadyText" and sit directly under the charger's own canvas. A scene with two panels, or with its label elsewhere, has no way to say which one it means. Let a scene file set `chargerPanel` and `readyIndicator` on the charger. Scenes that set neither must behave as they do today, and a badly chosen indicator must not switch the charger itself off.

`chargerPanel` and `readyIndicator` are registered with `Expose`, which in the registry means that a field can be read by name but not authored. `OnStart` then fills both by searching. The panel comes from `FindObjectOfType<UniversalChargerPanel>(true)`, which returns the first match in load and creation order, inactive objects included. The indicator is a child called "ReadyText" of the first canvas at or below the charger. A scene author can only influence the result through object order, names and nesting, which is fragile and easy to break by accident.

Registering the two members with `Field` is enough to make them authorable. `Field` also keeps them readable by name, so scripted play and state dumps still find them under the same names. Authored values are bound before `OnCreate`, so they are already in place when `OnStart` runs. The registration alone would not be enough, however, because `OnStart` assigns `chargerPanel` unconditionally and overwrites `readyIndicator` whenever it finds a "ReadyText". Each search therefore has to become a fallback that runs when the scene has supplied no usable object.

I considered making the searches smarter instead, for example preferring a panel in the charger's own scene or looking for "ReadyText" at any depth. That would still be guessing, and it could change which object an existing scene ends up with. An explicit reference settles the question where it matters, and the existing search rules stay exactly as they are for a scene that says nothing. I move both searches into small file-local functions, so that `OnStart` reads as a choice between the authored object and the found one. No new member is needed, since the existing pointers carry the authored values.

Take two panels, A loaded before B, with the charger meant to use B. Today `OnStart` picks A, calls `Init` on it and hides it, and the scene cannot ask for anything else. With `chargerPanel` set to B, the pointer is not null when `OnStart` begins, so the search is skipped, and B is the one that is initialised and hidden. With the field left out, the pointer is null and the search returns A, as it does now.

For the indicator, take a label that hangs under another object and not directly under the charger's canvas. Today `Find("ReadyText")` returns null, so `readyIndicator` stays null and the charger has no label to show or hide. With the label set in the scene, the pointer is kept and that object follows the ready flag. The charger drives one indicator, so a scene that names its own label replaces "ReadyText" and does not add a second one.

Free choice brings one new hazard. The indicator is hidden by deactivating its object while the charger is spent. If an author picks the charger's own object, or one of its ancestors, the first spend would deactivate the charger too. Events joined through `SubscribeWhileEnabled` are cut while a component is inactive, and the charger probably hears the day start that way, so it would not become ready again by itself. `IsChildOf` returns true for the transform itself as well as for its descendants, so one call covers both cases. Such an indicator is ignored, and the "ReadyText" search runs in its place.

The order inside `OnStart` matters and stays the same. The panel is settled before `Init`, because `Init` finds the charge button that `SetReadyOrNot` needs at the end. The indicator is settled before the stored state is read, so the final refresh still reaches whichever object was chosen. The opening comment should also say that the scene may name the two objects, since someone tracing where they come from will look there first.

A test should build two panels, set the second on the charger and check that only the second gets its `u_charger` pointer. Another should author a label outside the canvas and check that it hides after `Spend` and shows again after `ReadySetUpTrueFromStart`. A third should author the charger's own object as the indicator and check that the charger is still active after `Spend`. A charger with neither field set should still pick up the first panel and "ReadyText".

@@ -3,6 +3,10 @@
  * indicator and the panel's charge button. OnStart loads the flag; after that, a day start, a
  * reward or spending the charge changes it, and each change is stored and then shown through
  * SetReadyOrNot. Opening the panel pauses the game, and the panel's cancel button resumes it.
+ *
+ * The scene file may name the panel and the indicator (chargerPanel, readyIndicator). OnStart
+ * looks for whichever it leaves out: the first panel loaded, and "ReadyText" under the
+ * charger's own canvas.
  */
 #include "game/devices/UniversalCharger.h"
 
@@ -19,8 +23,9 @@
 #include "game/text/LocalizationForTextEditor.h"
 
 HW_COMPONENT(UniversalCharger) {
-  t.Expose("chargerPanel", &UniversalCharger::chargerPanel)
-      .Expose("readyIndicator", &UniversalCharger::readyIndicator)
+  // Both are optional in the scene file; see OnStart for what stands in for a missing one.
+  t.Field("chargerPanel", &UniversalCharger::chargerPanel)
+      .Field("readyIndicator", &UniversalCharger::readyIndicator)
       .Method("UsedProcessFromInteract", &UniversalCharger::UsedProcessFromInteract)
       .Method("ReadySetUpTrue", &UniversalCharger::ReadySetUpTrue)
       .Method("ReadySetUpTrueFromStart", &UniversalCharger::ReadySetUpTrueFromStart)
@@ -29,6 +34,26 @@
 
 namespace {
 void StoreReady(bool on) { hw::Settings::SetInt(UniversalCharger::kReadyKey, on ? 1 : 0); }
+
+// The panel of a charger whose scene names none: the first one loaded, inactive ones included.
+UniversalChargerPanel* FindPanel() {
+  return hw::GameObject::FindObjectOfType<UniversalChargerPanel>(true);
+}
+
+// The indicator of a charger whose scene names none: "ReadyText" directly under its own
+// canvas, or null.
+hw::GameObject* FindReadyText(const UniversalCharger& charger) {
+  auto* canvas = charger.GetComponentInChildren<hw::Canvas>(true);
+  if (!canvas) return nullptr;
+  hw::Transform* t = canvas->transform->Find("ReadyText");
+  return t ? t->gameObject : nullptr;
+}
+
+// Whether the object is the charger's own or one above it. Hiding such an object would switch
+// the charger off as well, so it cannot serve as the indicator.
+bool HoldsCharger(const hw::GameObject& object, const UniversalCharger& charger) {
+  return charger.transform->IsChildOf(object.transform);
+}
 }  // namespace
 
 void UniversalCharger::OnCreate() {
@@ -45,15 +70,16 @@
 void UniversalCharger::OnStart() {
   // Kept so that ReadySetUpTrue can recognise a day start raised in this same frame.
   startFrame_ = hw::Time::frameCount;
-  chargerPanel = hw::GameObject::FindObjectOfType<UniversalChargerPanel>(true);
+  // A panel named in the scene file is bound by now and is kept.
+  if (!chargerPanel) chargerPanel = FindPanel();
   if (chargerPanel) {
     // Init finds the charge button, so it has to run before SetReadyOrNot at the end, which sets
     // whether that button can be pressed.
     chargerPanel->Init(this);
     chargerPanel->gameObject->SetActive(false);
   }
-  if (auto* canvas = GetComponentInChildren<hw::Canvas>(true))
-    if (hw::Transform* t = canvas->transform->Find("ReadyText")) readyIndicator = t->gameObject;
+  // So is a named indicator, unless hiding it would take the charger with it.
+  if (!readyIndicator || HoldsCharger(*readyIndicator, *this)) readyIndicator = FindReadyText(*this);
   // With no stored state, the charger begins ready and that is written at once. Otherwise a stored
   // 1 means ready and any other value means spent.
   if (!hw::Settings::HasKey(kReadyKey)) {
